The attachment window tests stop short of some promises they make. One comment says the awaited import result still counts when it comes, but no such result arrives afterwards. Another says the picker stays for another choice after a failed import, but that choice is not made there. The plain file with a name that is not UTF-8 is checked by name and size, not by its stored contents. Please cover these three cases through to the shared file and its bytes, so that an import that only looks successful, or a window stuck after a setback, fails a test.

The checks on a shared plain file currently end at its description. For the file whose name is not UTF-8, they confirm that the attachment is a `doc::Attachment::File`, that its name is "caf\xEF\xBF\xBD menu.txt" and that its size is 4. The blob id that the attachment carries is not used at that point. Suppose the import stored four wrong bytes, for example "soap" instead of "soup". The name and size would still match, and these checks would pass.

The other two gaps are promises that live only in comments. After a failed import, the test asserts `picker_open` and adds that the picker stays for another choice, then ends. An open flag does not show that a further pick starts an import or that its result is accepted. Similarly, where request 7 is pending, the test confirms that the number is still 7 and that no attachment message exists, then ends. The comment there says that the awaited result still counts when it comes, but nothing delivers it.

All three cases need the same final check, so I want one fixture helper, `expect_only_file_shared`, next to `attachment_messages`. It requires exactly one message with an attachment, requires that attachment to be a plain file, compares its name, and reads its blob back through `vdoc::blobstore::get` to compare the bytes. Writing this out in each test would mean three copies of the same lookup. The helper leaves the size out, because the size check of 4 already stands in the test that cares about it, and I keep that check as it is. An `ASSERT` inside the helper returns only from the helper, so I call it last in each test, where nothing depends on it afterwards.

For the failed import I prefer a separate test to a longer version of the existing one, which ends on a simple statement about failure. The new test writes "gone.txt" and "kept.txt", lists them once, removes "gone.txt" and picks it. It expects the status "Attachment import failed: file is unavailable". Then it picks "kept.txt" from the same listing and expects "Attachment shared", an `import_counter` of 2, and one shared file holding "still here". The counter shows that the second pick was a request of its own. Because exactly one attachment message is allowed, the failed pick cannot have left one behind either.

I look up the "kept.txt" entry only after the failure, not before it. This way the test also shows that the listing survives the failed import. If the entries were cleared at that point, `entry` would return a null pointer and the `ASSERT_NE` would stop the test with a clear cause.

For the awaited result, I send a value tagged 7 through `import_sender` and run one `sync`. The blob id should be a real one, because a made-up string of 64 characters has no bytes behind it to read back. So the test first stores the three bytes of "new" with `vdoc::blobstore::put`, checks that this succeeded, and passes the resulting id in the `ImportedFile` for "new.txt". A worker would have been another way to produce the result, but it would take its own request number and its own time, and the test needs exactly request 7.

With the present lines, the window could ignore a result for request 7 and the test would still pass, since it ends with `pending_import` at 7 and no attachment messages. With the new lines, the same behaviour fails three times: `pending_import` still has a value, the status is not "Attachment shared", and the helper finds 0 messages where it needs 1. For the "soup" file, stored bytes of "soap" now fail the comparison, while the name and size checks continue to pass.

Only test code is affected, and every existing check stays in place. The blob store functions I call are the process-wide ones, which refuse to store and find nothing when no store is installed. The fixture probably installs one for each test, rooted in `blobs_`, so the stored bytes belong to the running test. No new include is needed for that, because `put` and `get` are declared in the same blob store header.

@@ -97,6 +97,17 @@
       if (m.attachment) out.push_back(std::move(m));
     }
     return out;
+  }
+  // Expects one attachment message in all: a plain file of this name whose blob holds these bytes.
+  void expect_only_file_shared(std::string_view name, std::string_view bytes) const {
+    const std::vector<doc::ChatMessage> shared = attachment_messages();
+    ASSERT_EQ(shared.size(), 1u);
+    const auto* file = std::get_if<doc::Attachment::File>(&shared[0].attachment->value);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->name, name);
+    const std::optional<vdoc::blobstore::Bytes> stored = vdoc::blobstore::get(file->blob);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::string(stored->begin(), stored->end()), bytes);
   }
 
   vesk_ui::testing::TempDir workspace_;
@@ -169,6 +180,25 @@
   EXPECT_TRUE(app->picker_open);  // the picker stays for another choice
 }
 
+TEST_F(AttachmentFlow, AfterAFailedImportAnotherFileOfTheSameListingIsShared) {
+  write_file(workspace_.path() / "gone.txt", "soon gone");
+  write_file(workspace_.path() / "kept.txt", "still here");
+  list();
+  const media::PickerEntry* gone = entry("gone.txt");
+  ASSERT_NE(gone, nullptr);
+  fs::remove(workspace_.path() / "gone.txt");
+  pick_and_wait(*gone);
+  EXPECT_EQ(app->status_line, "Attachment import failed: file is unavailable");
+
+  // Looked up only now, so the listing must have outlived the failure.
+  const media::PickerEntry* kept = entry("kept.txt");
+  ASSERT_NE(kept, nullptr);
+  pick_and_wait(*kept);
+  EXPECT_EQ(app->import_counter, 2u);
+  EXPECT_EQ(app->status_line, "Attachment shared");
+  expect_only_file_shared("kept.txt", "still here");
+}
+
 TEST_F(AttachmentFlow, ANameThatIsNotUtf8IsShownLossilyAndImportedFromItsRealPath) {
   const std::string raw = "caf\xE9 menu.txt";
   write_file(workspace_.path() / raw, "soup");
@@ -187,6 +217,8 @@
   EXPECT_EQ(file->name, "caf\xEF\xBF\xBD menu.txt");
   // 4 is the length of "soup", the file's contents.
   EXPECT_EQ(file->size, 4u);
+  // The size alone would not tell "soup" from four other bytes.
+  expect_only_file_shared("caf\xEF\xBF\xBD menu.txt", "soup");
 }
 
 TEST_F(AttachmentFlow, TenThousandFilesAreListedOffTheWindowAndSixtyShown) {
@@ -234,6 +266,17 @@
   // The pending request is still 7, so the awaited result still counts when it comes.
   EXPECT_EQ(app->pending_import->request, 7u);
   EXPECT_TRUE(attachment_messages().empty());
+
+  // Now it comes, naming a blob that is really stored: the wait ends and the file is shared.
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  const vdoc::blobstore::Result<vdoc::blobstore::BlobId> blob = vdoc::blobstore::put(bytes);
+  ASSERT_TRUE(blob.ok());
+  ASSERT_TRUE(app->import_sender.try_send(
+      {7, media::ImportedFile{"new.txt", blob.value(), 3, 0, 0, false}}));
+  sync(*app, doc);
+  EXPECT_FALSE(app->pending_import.has_value());
+  EXPECT_EQ(app->status_line, "Attachment shared");
+  expect_only_file_shared("new.txt", "new");
 }
 
 TEST_F(AttachmentFlow, WriteAccessWithdrawnDuringTheImportSendsNothing) {
